The store tests say too little about a write transaction that is still open or gets cancelled. The restart test leaves a single added track uncommitted and checks nothing after it cancels. Please cover the other changes a transaction can hold: changed values, a deleted or replaced track, a deleted playlist, a playlist added with stored and new tracks, and reordered lists. The thread that is writing should see its own changes, a restarted app should see none of them, and cancelling should put back the stored tracks, playlists and list order. Otherwise a half-undone cancel could lose user data unnoticed.

The restart test is where the gap shows most clearly. It opens a third transaction, adds the track `uncommitted`, starts the child step and compares its output. It then calls `cancelWrite()` and ends. So the only uncommitted change that a new process could wrongly see is one extra track row, and nothing is asserted about the parent's store after the cancel.

Losing a deletion is a different failure from leaking an addition. `deleteObject` is documented as taking a record out of every list, so one call touches both the track's own row and the list entries that point at it. A cancel that restored the track but not its entries would leave a playlist quietly shorter. A check on an added track alone cannot notice that.

The child step limits what can be compared as well. It prints each track with its title and status, but looks up only the playlist with key `p` and prints it as `playlist:` without the key. If the file also held a playlist `q`, the output would not mention it. For judging whether a store is back to its earlier state, a partial view is the wrong tool.

I therefore want one text that describes all stored tracks and playlists, built in one place. `contentsOf` walks `objects<Track>()` and then `objects<Playlist>()`, and gives each record a line. The child prints that text and the parent can build the same text in its own process, so both are compared in one format. The playlist line now carries its key, which turns the expected `playlist: b a c` into `playlist p: b a c`.

The alternative is a handful of separate lookups after each cancel, in the style of `objectForPrimaryKey` followed by a title check. That works for a single record, but it only finds damage where the author thought to look. Comparing the full text before and after also catches an extra row, a changed order or a missing list entry. The text leaves out `artist` and `duration`, which is acceptable because none of these cases changes them.

For the restart test, I make the open transaction do more than add. The list is `b a c` when it begins. The transaction retitles `a` to `Changed`, deletes `c` and takes index 0 off the list. Deleting `c` leaves `b a`, and removing index 0 leaves `a`. The writing store must then read `a Changed 0`, `b B 1`, `uncommitted New 0` and `playlist p: a`, each on its own line.

The child, started while that transaction is open, must still print `a A 0`, `b B 1`, `c C 0` and `playlist p: b a c`. Under the present lines the same child would only be asked not to show `uncommitted`. After `cancelWrite()` the parent's own contents must equal the child's output, which ties the undone state directly to what a restarted app reads.

Inside a single process, a table of cases suits the rest. Every case starts from tracks `a` and `b` and a playlist listing `a b a`, makes its change in a transaction, checks the contents seen from inside, cancels, and checks that the starting text is back. Because each case must return the store to that text, the next one can start from it without rebuilding anything. Listing `a` twice matters, since a deletion has to take out two entries and a cancel has to return both to their positions.

The replacement case is the sharpest of these. It deletes `a` and adds another track with the same key and the title `Other`. From inside, the contents are `b B 0`, `a Other 0` and `playlist p: b`: the new track comes last because records are returned in the order they were added, and it has not inherited the old one's list entries. After the cancel, the key must belong to the original track again.

Handles need care here. The cases delete through a record fetched for the purpose, and then check the handle `a` that the test held from the start. The class documentation says a managed record reads from the store and is invalidated when its row is gone, so once the row is back that handle should read `A` again. I do not assert anything about the particular handle passed to `deleteObject`, because the documentation does not spell that out.

Adding a playlist needs its own test, since here the outcome differs between records. The playlist lists `stored`, which is already in the store, and `fresh`, which is not. `add` is documented to store the unmanaged records that a list holds, so the cancel must invalidate the playlist and `fresh` while leaving `stored` alone. A second playlist with the same keys must then be accepted, which shows that the cancelled rows no longer occupy them.

There is a subtlety about tables. The store makes a class's table when it is first needed, and a query for playlists is probably enough to trigger that. I take the contents before each `beginWrite()`, or store a playlist first, so that both tables exist by then. The tests are about undoing record changes, and I do not want them to depend on whether a table creation is undone as well.

List changes get a separate test because they go through `List` handles. One handle comes from the original playlist and another from a fresh lookup. Starting at `a b c`, moving index 2 to 0 gives `c a b`, inserting `b` at 1 gives `c b a b`, and removing index 3 gives `c b a`. Both handles must agree on that order while the transaction is open, and both must return to `a b c` after the cancel. The other playlist gains `c` and must lose it again, so the undo is checked across two owners.

Finally, the same list handle should remain usable. A committed move of index 2 to 0 after the cancel must give `c a b` through the second handle, which rules out a handle still working from the cancelled order. The cases need `std::function` to hold their changes, so the file includes `<functional>` itself. The opening comment should also say that the tests now cover what an open transaction shows and what a cancel leaves behind.

@@ -2,7 +2,8 @@
  * Tests ObjectStore, a per-thread store of records kept in an SQLite file in the documents folder.
  * It covers opening and its errors, columns added to older tables, setting aside a damaged file,
  * reporting a lock held by another program, default values, lookups by primary key, refused adds,
- * ordered queries, deletes and cancelled writes, list properties, persistence across a restart,
+ * ordered queries, deletes, what an open write transaction shows and what is left of it once it
+ * is cancelled, list properties, persistence across a restart,
  * and notifications on the registering thread's loop or queue. Python's sqlite3 module prepares
  * files the way another program would. A child process reads the file the way a restarted app
  * would.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <atomic>
 #include <condition_variable>
@@ -62,6 +64,22 @@
 }
 
 std::vector<std::string> keysOf(const List<Track>& tracks) { return keysOf(tracks.objects()); }
+
+// One line per stored track (key, title, status), then one per stored playlist (key, track keys in
+// list order), so that whole states of a store compare as one text.
+std::string contentsOf(ObjectStore& store) {
+  std::string contents;
+  for (const auto& track : store.objects<Track>()) {
+    contents += track->uniqueKey().value_or("(null)") + " " + track->title().value_or("(null)") + " " +
+                std::to_string(track->status()) + "\n";
+  }
+  for (const auto& playlist : store.objects<Playlist>()) {
+    contents += "playlist " + playlist->uniqueKey().value_or("(null)") + ":";
+    for (const auto& key : keysOf(playlist->tracks())) contents += " " + key;
+    contents += "\n";
+  }
+  return contents;
+}
 
 // Adds the records in one write transaction that must succeed.
 void addAll(ObjectStore& store, const std::vector<std::shared_ptr<StoredObject>>& records) {
@@ -389,6 +407,74 @@
   EXPECT_EQ(cancelled->uniqueKey(), std::nullopt);
 }
 
+TEST(ObjectStoreTest, OpenWriteShowsItsOwnChangesAndCancellingPutsTheStoreBack) {
+  // Every case starts from the same contents, because the cancel before it must have restored them.
+  const auto store = openStore();
+  auto a = makeTrack("a", "A");
+  auto b = makeTrack("b", "B");
+  auto playlist = makePlaylist("p");
+  for (const auto& track : {a, b, a}) playlist->tracks().addObject(track);
+  addAll(*store, {playlist});
+  const std::string before = "a A 0\nb B 0\nplaylist p: a b a\n";
+  ASSERT_EQ(contentsOf(*store), before);
+
+  // Deletes go through a handle of their own, so a and playlist show what other handles read.
+  const auto deleteTrackA = [&] { store->deleteObject(*store->objectForPrimaryKey<Track>("a")); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* during;
+  };
+  const Case cases[] = {
+      {"changed values", [&] { a->setTitle("Changed"); b->setStatus(7); },
+       "a Changed 0\nb B 7\nplaylist p: a b a\n"},
+      {"deleted track", deleteTrackA, "b B 0\nplaylist p: b\n"},
+      {"replaced track", [&] { deleteTrackA(); EXPECT_TRUE(store->add(makeTrack("a", "Other"))); },
+       "b B 0\na Other 0\nplaylist p: b\n"},
+      {"deleted playlist", [&] { store->deleteObject(*store->objectForPrimaryKey<Playlist>("p")); },
+       "a A 0\nb B 0\n"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    ASSERT_TRUE(store->beginWrite());
+    testCase.change();
+    EXPECT_EQ(contentsOf(*store), testCase.during);
+    store->cancelWrite();
+
+    EXPECT_EQ(contentsOf(*store), before);
+    EXPECT_EQ(a->title(), "A") << "a handle reads its record again once the delete is undone";
+    EXPECT_FALSE(playlist->isInvalidated());
+  }
+}
+
+TEST(ObjectStoreTest, CancelledAddOfAPlaylistInvalidatesItsNewTracksAndKeepsTheStoredOnes) {
+  const auto store = openStore();
+  auto stored = makeTrack("stored", "Stored");
+  addAll(*store, {stored});
+  ASSERT_EQ(contentsOf(*store), "stored Stored 0\n");
+
+  auto playlist = makePlaylist("p");
+  auto fresh = makeTrack("fresh", "Fresh");
+  playlist->tracks().addObject(stored);
+  playlist->tracks().addObject(fresh);
+  ASSERT_TRUE(store->beginWrite());
+  ASSERT_TRUE(store->add(playlist));
+  EXPECT_EQ(contentsOf(*store), "stored Stored 0\nfresh Fresh 0\nplaylist p: stored fresh\n");
+  store->cancelWrite();
+
+  EXPECT_TRUE(playlist->isInvalidated());
+  EXPECT_TRUE(fresh->isInvalidated());
+  EXPECT_FALSE(stored->isInvalidated()) << "it was stored before the cancelled write";
+  EXPECT_EQ(contentsOf(*store), "stored Stored 0\n");
+
+  // The keys of the cancelled add are free for new records.
+  auto again = makePlaylist("p");
+  again->tracks().addObject(stored);
+  again->tracks().addObject(makeTrack("fresh", "Again"));
+  addAll(*store, {again});
+  EXPECT_EQ(contentsOf(*store), "stored Stored 0\nfresh Again 0\nplaylist p: stored fresh\n");
+}
+
 TEST(ObjectStoreTest, ChangingAStoredRecordOutsideAWriteTransactionIsRefusedAtTheCause) {
   const auto store = openStore();
   auto track = makeTrack("k1", "Stored");
@@ -400,26 +486,17 @@
   EXPECT_EQ(store->objectForPrimaryKey<Track>("k1")->title(), "Stored");
 }
 
-// Run in a fresh process, it prints every stored track and the track keys of playlist p in list
-// order. The parent compares this output as a whole.
+// Run in a fresh process, it prints every stored track and playlist. The parent compares this
+// output as a whole.
 VEXMO_CHILD_STEP(PrintStoredTracksAndPlaylist) {
   const auto store = ObjectStore::defaultStore();
-  for (const auto& track : store->objects<Track>()) {
-    // uniqueKey is dereferenced unchecked because the key column is NOT NULL for stored tracks.
-    std::printf("%s %s %lld\n", track->uniqueKey()->c_str(), track->title().value_or("(null)").c_str(),
-                static_cast<long long>(track->status()));
-  }
-  if (const auto playlist = store->objectForPrimaryKey<Playlist>("p")) {
-    std::printf("playlist:");
-    for (const auto& key : keysOf(playlist->tracks())) std::printf(" %s", key.c_str());
-    std::printf("\n");
-  }
+  std::printf("%s", contentsOf(*store).c_str());
   return 0;
 }
 
 TEST(ObjectStoreTest, CommittedRecordsAndListOrderSurviveARestart) {
-  // Committed tracks, their status and the list order b a c are visible to a new process. The add
-  // in the still-open transaction is not.
+  // Committed tracks, their status and the list order b a c are visible to a new process. The add,
+  // the new title, the delete and the list change in the still-open transaction are not.
   const auto store = openStore();
   auto playlist = makePlaylist("p");
   auto a = makeTrack("a", "A");
@@ -434,15 +511,20 @@
     tracks.insertObject(a, 1);  // b a c
   }));
   ASSERT_TRUE(store->beginWrite());
-  ASSERT_TRUE(store->add(makeTrack("uncommitted")));
+  ASSERT_TRUE(store->add(makeTrack("uncommitted", "New")));
+  a->setTitle("Changed");
+  store->deleteObject(*c);
+  playlist->tracks().removeObjectAtIndex(0);  // b a without c, then a
+  EXPECT_EQ(contentsOf(*store), "a Changed 0\nb B 1\nuncommitted New 0\nplaylist p: a\n");
   // The process ends with the transaction open.
 
   const auto restarted = testsupport::runChildStep("PrintStoredTracksAndPlaylist");
 
   EXPECT_EQ(restarted.exitStatus, 0);
-  EXPECT_EQ(restarted.output, "a A 0\nb B 1\nc C 0\nplaylist: b a c\n");
+  EXPECT_EQ(restarted.output, "a A 0\nb B 1\nc C 0\nplaylist p: b a c\n");
   // Cancelled only after the child has read, so the transaction was open for the whole restart.
   store->cancelWrite();
+  EXPECT_EQ(contentsOf(*store), restarted.output) << "cancelling gives what a restart would have read";
 }
 
 TEST(ObjectStoreTest, ListEditsKeepTheirOrderInMemoryAndInTheStore) {
@@ -509,6 +591,38 @@
   ASSERT_TRUE(store->write([&] { store->deleteObject(*first); }));
   EXPECT_EQ(keysOf(second->tracks()), std::vector<std::string>{"b"});
   EXPECT_EQ(keysOf(store->objects<Track>()), std::vector<std::string>{"b"});
+}
+
+TEST(ObjectStoreTest, CancelledListChangesPutTheOldOrderBackInEveryHandle) {
+  const auto store = openStore();
+  auto playlist = makePlaylist("p");
+  auto other = makePlaylist("other");
+  auto b = makeTrack("b");
+  auto c = makeTrack("c");
+  for (const auto& track : {makeTrack("a"), b, c}) playlist->tracks().addObject(track);
+  addAll(*store, {playlist, other});
+  auto tracks = playlist->tracks();
+  // A second handle on the same stored list, reached through another record handle.
+  const auto sameTracks = store->objectForPrimaryKey<Playlist>("p")->tracks();
+
+  ASSERT_TRUE(store->beginWrite());
+  tracks.moveObjectAtIndex(2, 0);  // c a b
+  EXPECT_EQ(keysOf(sameTracks), (std::vector<std::string>{"c", "a", "b"}));
+  tracks.insertObject(b, 1);      // c b a b
+  tracks.removeObjectAtIndex(3);  // c b a
+  other->tracks().addObject(c);
+  EXPECT_EQ(keysOf(tracks), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(keysOf(sameTracks), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(keysOf(other->tracks()), std::vector<std::string>{"c"});
+  store->cancelWrite();
+
+  EXPECT_EQ(keysOf(tracks), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(keysOf(sameTracks), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(other->tracks().count(), 0u);
+
+  // The handle used in the cancelled write goes on from the restored order.
+  ASSERT_TRUE(store->write([&] { tracks.moveObjectAtIndex(2, 0); }));
+  EXPECT_EQ(keysOf(sameTracks), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(ObjectStoreTest, ListQueriesMatchWithinTheListInListOrder) {
